`InputOptions::Separator` lets a user say how delimited text is split, but the text reader tests only exercise the guessed separator. If the reader ignored the choice, these tests would still pass. The choice matters when the first line also holds a character that the guess prefers, such as a semicolon inside a column name of a comma-separated file. Please cover a chosen comma, semicolon, tab and blanks, with and without a header row, including a bad sample, a short row and a column name that is not there. Also show that the guess loses the same columns.

`InputOptions::Separator` is an optional `textio::FieldSeparator`, and when it is empty the reader guesses. The delimited tests here build their options with `Batch`, which takes a policy, a delimited flag, a column and a header mode, but no separator. The option therefore stays empty in what they read, and the explicit choice is never checked. A regression that dropped the option on its way to the field splitting would go unnoticed.

The documented guess takes a tab if the first record holds one, then a semicolon, then a comma, and otherwise blanks. This order serves ordinary exports, but it goes wrong when a column name contains a character that ranks above the real separator. That is the situation in which a user needs the option, so the new inputs should be of that kind. A plain `"a,b\n1,2\n"` with a comma chosen would prove nothing, because the guess gives the same fields.

Take `"time (s; UTC),Fz\n0,1.5\n1,2.5\n"` with the column named `Fz`. With the options that `Batch` gives, the guess is a semicolon, the header splits into `time (s` and `UTC),Fz`, and no column is called `Fz`. With `Separator` set to `kComma`, the header is `time (s; UTC)` and `Fz`, and the samples are 1.5 and 2.5. The same file thus either fails or reads fully, depending on whether the option is honoured.

`Batch` belongs to the shared test support, and one more defaulted parameter there would touch a header that other tests probably include. A small local helper is enough. `Separated` calls `Batch` with `delimited` true and then sets `Separator`, so it keeps every other setting of the batch reading. The separator comes first because it is the point of the call, and the header mode keeps its `kAuto` default.

Most of the checks fit the existing table, since a row already carries options, samples, the early end, the skipped record and the error. Each of the four separators gets a name containing something the guess would prefer: a semicolon against a comma, a tab against a semicolon, a comma against blanks, and a blank against a tab. The tab row, `"Fz (uV)\n1\n2\n"`, is a single column. The guess would see two blank-separated names there, while `kTab` keeps `Fz (uV)` whole and gives 1 and 2.

Two of these rows also carry a bad record, so that the choice is seen to hold past the header. In the semicolon row, line 3 is `1;NA` under `kSkip`, so the samples are 1.5 and 2.5 and the skipped record names column 2 (Fz). In the blanks row, line 3 is just `3` under `kStop`, so the series ends after the sample 2 with the message that the line has 1 field. A fifth row, `"1;2,3\n4;5,6\n"`, has no header. It passes `HeaderMode::kNo`, because I do not want the result to rest on whether `1;2` counts as a word, and column 2 split at commas gives 3 and 6.

The refusal of a missing column needs the option as well, because its message names the separator and lists the fields. `Case` gains an optional `separator` that defaults to `std::nullopt`, so the present cases keep the guess and stay as they are written. The new case asks for `Oz` in `"time (s; UTC),Fz"` with a comma chosen. It expects 2 comma-separated fields with `time (s; UTC)` quoted whole, under each of the three policies in the loop. The neighbouring tab case already shows that `Oz` draws no suggestion of `Fz`.

The table shows that the choice works, but not that it was needed. If someone simplified an input later, a row could quietly become one that the guess handles too. A separate test therefore reads each named-column layout twice, first with the separator chosen and then with `Separator` reset. The first reading must give samples 1 and 2 without an error. The second must fail, and not as a bad sample, because a missing column is a fault of the settings rather than of one record.

In that second reading I check only that there is an error and that `ErrorIsBadSample` is false. The full text would also depend on how the wrongly split names are listed and on whether a similar name is suggested. Neither is the subject of this test, and the refusal cases already pin the wording.

The only new include is `textio/fields.h`, which declares `FieldSeparator`. `series_input.h` brings it in already, but the file now uses the type by name and should include it directly. The reader itself stays as it is, because the expectations follow from the documented meaning of the option and from the message forms that the existing cases use.

@@ -16,6 +16,7 @@
 #include "series/series_input.h"
 #include "support/sample_reading.h"
 #include "textio/breaking_buffer.h"
+#include "textio/fields.h"
 
 namespace series {
 namespace {
@@ -25,12 +26,23 @@
 using test_support::Number;
 using test_support::Read;
 using test_support::ReadAll;
+using textio::FieldSeparator;
 
 constexpr BadSamplePolicy kError = BadSamplePolicy::kError;
 constexpr BadSamplePolicy kStop = BadSamplePolicy::kStop;
 constexpr BadSamplePolicy kSkip = BadSamplePolicy::kSkip;
 constexpr BadSamplePolicy kMask = BadSamplePolicy::kMask;
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The batch tool's reading of one column, the fields split at `separator`
+// rather than at the one guessed from the first line.
+InputOptions Separated(FieldSeparator separator, BadSamplePolicy policy,
+                       const ColumnChoice& column,
+                       HeaderMode header = HeaderMode::kAuto) {
+  InputOptions options = Batch(policy, true, column, header);
+  options.Separator = separator;
+  return options;
+}
 
 struct TextCase {
   const char* what;
@@ -115,6 +127,23 @@
    ""},
   {"a time of day is no header", "10:00:00,1\n10:00:01,2\n",
    Batch(kError, true, Number(2)), {1, 2}, "", "", 0, ""},
+  // A chosen separator, where the first line holds another one that the
+  // guess would take.
+  {"comma chosen, a semicolon in a name", "time (s; UTC),Fz\n0,1.5\n1,2.5\n",
+   Separated(FieldSeparator::kComma, kError, Named("Fz")), {1.5, 2.5},
+   "", "", 0, ""},
+  {"semicolon chosen, a tab in a name", "t\tms;Fz\n0;1.5\n1;NA\n2;2.5\n",
+   Separated(FieldSeparator::kSemicolon, kSkip, Named("Fz")), {1.5, 2.5},
+   "", "s:3: column 2 (Fz) is not a number: \"NA\"", 1, ""},
+  {"blanks chosen, a comma in a name", "Fz-(A1,A2) Cz\n1 2\n3\n",
+   Separated(FieldSeparator::kWhitespace, kStop, Named("Cz")), {2},
+   "s:3: no column 2 (Cz) (the line has 1 field): \"3\"", "", 0, ""},
+  {"tab chosen, a blank in the only name", "Fz (uV)\n1\n2\n",
+   Separated(FieldSeparator::kTab, kError, Named("Fz (uV)")), {1, 2},
+   "", "", 0, ""},
+  {"comma chosen, no header", "1;2,3\n4;5,6\n",
+   Separated(FieldSeparator::kComma, kError, Number(2), HeaderMode::kNo),
+   {3, 6}, "", "", 0, ""},
 };
 // clang-format on
 
@@ -152,6 +181,7 @@
     std::string bytes;
     ColumnChoice column;
     std::string error;
+    std::optional<FieldSeparator> separator = std::nullopt;  // none: guessed
   };
   const Case cases[] = {
       {"1,2\n3,4\n", Number(3),
@@ -163,11 +193,17 @@
       {"time\tFz\n0\t1\n", Named("Oz"),
        "s:1: no column named \"Oz\" in the header row (2 fields, "
        "tab-separated: \"time\", \"Fz\")"},
+      {"time (s; UTC),Fz\n0,1\n", Named("Oz"),
+       "s:1: no column named \"Oz\" in the header row (2 fields, "
+       "comma-separated: \"time (s; UTC)\", \"Fz\")",
+       FieldSeparator::kComma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     for (const BadSamplePolicy policy : {kError, kStop, kSkip}) {
-      const Read read = ReadAll(c.bytes, Batch(policy, true, c.column));
+      InputOptions options = Batch(policy, true, c.column);
+      options.Separator = c.separator;
+      const Read read = ReadAll(c.bytes, options);
       EXPECT_EQ(read.Error.value_or(""), c.error);
       EXPECT_FALSE(read.ErrorIsBadSample);
     }
@@ -193,6 +229,34 @@
                 "s:2: the line holds more than one value; only the first "
                 "value of each line is analysed (choose a column with "
                 "--column)"}));
+}
+
+// Why the separator can be chosen: the one guessed from the first line
+// splits these header rows in the wrong places, and the column is lost.
+TEST(TextReader, ChosenSeparatorFindsColumnsTheGuessLoses) {
+  struct Case {
+    FieldSeparator separator;
+    std::string bytes;
+    const char* column;
+  };
+  const Case cases[] = {
+      {FieldSeparator::kComma, "time (s; UTC),Fz\n0,1\n1,2\n", "Fz"},
+      {FieldSeparator::kSemicolon, "t\tms;Fz\n0;1\n1;2\n", "Fz"},
+      {FieldSeparator::kWhitespace, "Fz-(A1,A2) Cz\n0 1\n1 2\n", "Cz"},
+      {FieldSeparator::kTab, "Fz (uV)\n1\n2\n", "Fz (uV)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    InputOptions options = Separated(c.separator, kError, Named(c.column));
+    const Read chosen = ReadAll(c.bytes, options);
+    EXPECT_EQ(chosen.Error.value_or(""), "");
+    EXPECT_EQ(chosen.Samples, (std::vector<double>{1, 2}));
+
+    options.Separator.reset();
+    const Read guessed = ReadAll(c.bytes, options);
+    EXPECT_TRUE(guessed.Error);
+    EXPECT_FALSE(guessed.ErrorIsBadSample);
+  }
 }
 
 TEST(TextReader, ReadErrorEndsTheSeriesOrFailsIt) {
